The match list test never takes the first listed disc, although index 0 is what a host gets by leaving the preset choice alone. Cover that case: the first disc's category and disc id should end up in the CD info, so a regression in the default choice is caught.

MatchListAsksTheHost runs its match list with the choices 1, -1, 150 and 2. The handler checks that rightOne arrives as 0 and then always overwrites it, so index 0 is never the result of the call. It also checks matches[1] and matches[2], but not matches[0]. The TMatchEvent contract says that RightOne arrives as 0 and that the handler sets the index of the chosen match, so a host that simply accepts the preset value is asking for the first listed disc. This test does not exercise that path.

I add 0 to the choices, and for that value the handler does not assign rightOne at all. Assigning 0 would produce the same number, but leaving the reference untouched shows what such a host really does. Extending the existing loop is better than writing a separate test, because the 211 reply, the two disc lines and the closing "." are exactly the input this case needs.

With choice 1, the present lines expect state 3, category "jazz" and disc id "0000abcd", and that expectation stays. With choice 0, the new lines expect state 3 as well, but category "rock" and disc id "12345678", which come from the line "rock 12345678 First / Disc". Choice 0 needs its own branch in the checks, because its expected category and disc id differ from those of the second disc. The other four choices still assign rightOne as they do today.

I also check that matches[0] holds the complete first disc line. This pins down that the list starts with the first disc and not with the 211 header, and it would separate a storage error from an error in applying the choice. The check belongs in the handler, so it runs for each choice. The comment above the loop has to explain 0 along with the other values. The parser itself needs no change, since the existing checks already place the second disc at index 1 and show that the preset is 0.

@@ -118,9 +118,10 @@
 
 TEST_F(CddbRepliesTest, MatchListAsksTheHost)
 {
-    // 1 picks the second listed disc. -1 picks nothing, 150 is out of range, and 2 points at an
-    // empty slot because only two discs are listed.
-    for (const int choice : {1, -1, 150, 2}) {
+    // 0 stands for a host that keeps the preset choice, which is the first listed disc. 1 picks the
+    // second one. -1 picks nothing, 150 is out of range, and 2 points at an empty slot because only
+    // two discs are listed.
+    for (const int choice : {0, 1, -1, 150, 2}) {
         SCOPED_TRACE(choice);
         int calls = 0;
         // Cleared on each pass so the failure cases can show Category was not set.
@@ -130,9 +131,12 @@
             EXPECT_EQ(sender, &cddb);
             // OnMatch starts with rightOne at 0, and the list ends with an empty slot.
             EXPECT_EQ(rightOne, 0);
+            EXPECT_EQ(matches[0], QStringLiteral("rock 12345678 First / Disc"));
             EXPECT_EQ(matches[1], QStringLiteral("jazz 0000abcd Second / Disc"));
             EXPECT_EQ(matches[2], QString());
-            rightOne = choice;
+            // For 0 the handler leaves rightOne as it came.
+            if (choice != 0)
+                rightOne = choice;
         };
         cddb.ParseQuery(QStringLiteral("211 close matches, list follows"));
         cddb.ParseQuery(QStringLiteral("rock 12345678 First / Disc"));
@@ -142,7 +146,12 @@
         EXPECT_EQ(calls, 0);
         cddb.ParseQuery(QStringLiteral("."));
         EXPECT_EQ(calls, 1);
-        if (choice == 1) {
+        if (choice == 0) {
+            // The preset index is the first disc line, not the 211 line before it.
+            EXPECT_EQ(cddb.State(), 3);
+            EXPECT_EQ(cddb.GetCDInfo().Category, QStringLiteral("rock"));
+            EXPECT_EQ(cddb.GetCDInfo().DiscId, QStringLiteral("12345678"));
+        } else if (choice == 1) {
             EXPECT_EQ(cddb.State(), 3);
             EXPECT_EQ(cddb.GetCDInfo().Category, QStringLiteral("jazz"));
             EXPECT_EQ(cddb.GetCDInfo().DiscId, QStringLiteral("0000abcd"));
